Some of the HUD tests pass even when the display under test is broken, because the expected value is what the label, image or rectangle already holds, or what a stale source would also produce. Examples are the empty ammunition text, the navigation marker in the middle of the canvas, and the health bar after its old target is hurt. These checks should fail when the display does nothing or follows the wrong source. The tests should also cover displays letting go: an enemy removed, a gun swapped or put away, a checkpoint moved aside or switched off.

The weakness is the same in most of these tests: the expected value is one that the widget would hold anyway. A check like that proves nothing about the display, because it also passes when the display never runs. I want each affected check to start from a state that is visibly wrong, so that only the display's own work can make it right.

The clearest case is the health bar after it changes target. The old character stands at 75 after the first 25 points of damage, and the second `Deal(25)` leaves it at 50. The present comment says that a bar still listening to it would jump to 0.5. That holds only if the bar divides by the old character's maximum of 100.

A health listener is told just the health number, so the bar has to take the maximum from somewhere else, probably from the character it is currently bound to. That is the new target, whose maximum is 200. A stale notification of 50 then gives 50 / 200 = 0.25, exactly the value the check expects. A listener that was never removed would go unnoticed, although catching it is the whole point of that check.

Changing the second damage to 35 solves this. The old character ends at 40, which is 0.2 over 200 and 0.4 over 100, and both differ from 0.25. The check therefore catches the stale listener whichever maximum the bar uses. I also assert that the old character really is at 40, since the argument depends on that number. Giving the new target a different maximum would work too, but it would disturb the 50 / 200 example just above for no gain.

The bar should also follow the new target by notification, and not merely read it once on the next frame. Dealing 30 to that target takes it from 50 to 20, and 20 / 200 is 0.1. I check this without a `Step`, because the first half of the test already establishes that damage reaches the bar at once.

The start of the same test has a smaller gap. After the first `Step` nothing is checked, and an image starts with a fill of 1, which is also what a character at full health gives. Setting the fill to 0 beforehand and expecting 1 after the frame shows that the bar displays its first target without waiting for damage.

The ammunition test expects an empty string while the rifle is not in hand. A `Text` is empty when it is created, so a display that never touches the label passes. With "placeholder" in the label before the `Step`, the present expectation of "" holds only if the display clears it. That matches the documented behaviour of `AmmoDisplay`, which is blank while the character holds no gun.

The later part of that test sees the label go from empty to "12/210", but never sees it leave a gun behind. I take a pistol with 7 rounds in the clip and 35 in reserve, expect "7/35", then put the weapon away and expect "". A display that held on to the first gun it found would still show "12/210" in both places. I set the pistol's numbers after `TakeWeapon`, in the same order the test uses for the rifle, because the items of a weapon that is put away are inactive and I would rather not depend on how `gun()` treats them.

The navigation test has the same flaw in its rectangle. A `UiRect` has both anchors and its pivot at 0.5 and no offset, so on the 1280 x 720 canvas its centre is (640, 360) from the start. The check for a checkpoint straight ahead expects precisely that point. If the display enabled the image but never placed it, the check would still pass. Giving the rectangle an offset of (300, -200) puts its centre at (940, 160), and I assert that starting point so the premise cannot quietly stop being true.

Even then, the middle is a special position, so I add a checkpoint to the right that is still on screen. The marked point is one unit above the object's origin, hence (4, 1.6, 20) for an object at (4, 0.6, 20). I compare the rectangle with `WorldToCanvas` for that point instead of writing down a projected pixel value, because the display promises to sit where the camera sees the point. With a vertical field of view of 60 degrees and a depth of 23, that is roughly 748 across. A separate check that it lies beyond 690 keeps the comparison from being satisfied by the middle.

For the checkpoint behind the camera, the present check covers only the height, 720 minus `edgeMargin`. Once the sideways case comes before it, the horizontal position is worth checking as well: a point straight behind leans to neither side, so the centre should return to 640. A marker that kept its earlier x of about 748 would fail there. Switching the checkpoint off should then hide the image again, since a `NavigationMarker` counts only while its object is active.

The aim marker test is better placed, because its colours change between cases, but it never looks at the colour after the box has been destroyed. The last two cases both expect red, so a marker stuck on red after the first of them would satisfy the second. `Destroy` removes an object at the end of the frame, after the UI is drawn, so the single `Step` there can still draw the enemy. Two frames guarantee one drawn without it, and then the colour must be white or clear according to the aim flag.

I considered splitting these into new tests with names of their own. Most of them sharpen an existing check or continue from the state it leaves, though, and separate tests would repeat the setup while the weak checks stayed weak. Keeping them in place also keeps every present expectation.

All the new expectations rest on what the kit already promises, so no production code has to change. The remaining inference is how the bar picks its maximum, and the figure of 40 is chosen so that the test does not depend on it.

@@ -70,10 +70,12 @@
         engine::SceneObject& seen = MakeBox("seen", c.enemyAhead ? "Enemy" : "Untagged", {0, 1.6f, 10});
         Step(2);
         EXPECT_EQ(image.color, c.expected);
-        // Removed, and a frame stepped, so that this case's box is not still ahead in the next
-        // one.
+        // The box goes at the end of the next frame, so the second frame is the first one surely
+        // drawn without it. The colour must fall back then: the last two cases both expect red,
+        // and a marker stuck on red would pass the second of them.
         engine.Destroy(seen);
-        Step();
+        Step(2);
+        EXPECT_EQ(image.color, c.aim ? Color::White() : Color::Clear()) << "nothing ahead any more";
     }
 }
 
@@ -82,6 +84,8 @@
     auto& text = display.object().Add<engine::Text>();
     display.motor = player.motor;
     kit::Weapon& rifle = AddWeapon(player, "rifle");
+    // A new label is empty anyway, so it gets some text first: the display has to clear it.
+    text.text = "placeholder";
     Step();
     // The rifle belongs to the character but is not in hand yet, so the text is empty.
     EXPECT_EQ(text.text, "");
@@ -91,6 +95,19 @@
     Step();
     // Clip, then reserve: the rifle came with 90 in reserve, and 90 + 120 = 210.
     EXPECT_EQ(text.text, "12/210");
+
+    // Another gun in hand: the text must show its rounds and not stay with the rifle.
+    kit::Weapon& pistol = AddWeapon(player, "pistol");
+    player.motor->TakeWeapon(pistol);
+    pistol.gun()->clip = 7;
+    pistol.gun()->reserve = 35;
+    Step();
+    EXPECT_EQ(text.text, "7/35");
+
+    // Empty hands blank the text again, although both guns still belong to the character.
+    player.motor->PutWeaponAway();
+    Step();
+    EXPECT_EQ(text.text, "") << "no gun in hand";
 }
 
 TEST_F(HudTest, HealthBarFollowsItsTargetAndNoticesANewOne) {
@@ -98,7 +115,11 @@
     auto& fill = barObject.Add<engine::Image>();
     auto& bar = barObject.Add<kit::HealthBar>();
     bar.target = player.object;
+    // An image starts out full, which is also right for a character at full health. Emptied
+    // first, it is full after the Step only if the bar has filled it.
+    fill.SetFillAmount(0);
     Step();
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f) << "shown before any damage";
     player.health->Deal(25);
     // No Step comes before this check, so the bar must have been notified by the damage itself: 75
     // of 100 is 0.75.
@@ -112,10 +133,16 @@
     bar.target = other.object;
     Step();
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
-    // Leaves the old target at 50 of 100. Were the bar still listening to it, the fill would jump
-    // to 0.5.
-    player.health->Deal(25);
+    // Leaves the old target at 40. Were the bar still listening to it, the fill would move to 0.4
+    // (over the old maximum of 100) or to 0.2 (over the new one of 200). Leaving it at 50 would
+    // not do: 50 / 200 is 0.25 again, and the check would pass with the old listener in place.
+    player.health->Deal(35);
+    EXPECT_FLOAT_EQ(player.health->health(), 40.0f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f) << "the old target is no longer followed";
+    // The new target is listened to as the old one was, not just read once: without a Step, its
+    // 20 of 200 shows as 0.1.
+    other.health->Deal(30);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.1f) << "the new target is followed at once";
 }
 
 TEST_F(HudTest, NavigationMarkerDisplayTakesThePlayerCameraWhenItHasNone) {
@@ -124,6 +151,11 @@
     auto& image = markerObject.Add<engine::Image>();
     auto& rect = markerObject.Add<engine::UiRect>();
     auto& display = markerObject.Add<kit::NavigationMarkerDisplay>();
+    // A new UiRect sits in the middle of the canvas, just where a point straight ahead belongs.
+    // Moved away first, it gets back there only if the display places it.
+    rect.offset = {300.0f, -200.0f};
+    ASSERT_NEAR(rect.WorldRect().center().x, 940, 0.5f);
+    ASSERT_NEAR(rect.WorldRect().center().y, 160, 0.5f);
     Step();
     EXPECT_EQ(display.camera.get(), camera);
     EXPECT_FALSE(image.enabled()) << "nothing to point at";
@@ -139,11 +171,29 @@
     EXPECT_NEAR(placed.center().x, 640, 0.5f);
     EXPECT_NEAR(placed.center().y, 360, 0.5f);
 
+    // To the right, but still on screen: the marker sits where the camera sees the marked point,
+    // which is one unit above the checkpoint's origin.
+    checkpoint.transform().SetPosition({4, 0.6f, 20});
+    Step();
+    const auto seen = camera->WorldToCanvas({4, 1.6f, 20}, engine::kReferenceCanvasSize);
+    ASSERT_TRUE(seen.inFront);
+    // Well away from the middle, so that a marker left there fails the next check.
+    ASSERT_GT(seen.position.x, 690.0f);
+    EXPECT_NEAR(rect.WorldRect().center().x, seen.position.x, 0.5f);
+    EXPECT_NEAR(rect.WorldRect().center().y, seen.position.y, 0.5f);
+
     checkpoint.transform().SetPosition({0, 1.6f, -20});  // behind: pinned to the bottom edge
     Step();
     // Canvas y grows downwards, so the bottom edge is at 720 and the marker's centre sits
     // edgeMargin above it.
     EXPECT_NEAR(rect.WorldRect().center().y, 720 - display.edgeMargin, 0.5f);
+    // Straight behind is neither left nor right, so the marker is back in the middle across.
+    EXPECT_NEAR(rect.WorldRect().center().x, 640, 0.5f);
+
+    // A checkpoint that is switched off no longer counts, and the image goes with it.
+    checkpoint.Activate(false);
+    Step();
+    EXPECT_FALSE(image.enabled()) << "nothing to point at any more";
 }
 
 }  // namespace
